The tests for opening and reading regular files leave some promises unproved. Symbolic links are tried only towards a file and a FIFO, so a link to a directory, a device or a socket, a dangling link, a link to itself and a path below a file go unchecked. The pipe check is not asked about a directory, device or socket, and reading is tried only on one short line of text. Please cover these paths, and show that empty, binary and large files arrive complete. A wrong refusal or a shortened file should fail a test. The program's behaviour stays as it is.

`RegularFile.h` promises that `OpenRegularFile` refuses anything but a regular file at once and says in the system's words why, and that `ReadRegularFile` reads the whole file. The tests cover the directly named kinds of path well: the table has rows for `dir.Path()`, `/dev/null`, the socket and a missing name. What they leave open is how a path gets to those kinds, and whether "whole" holds for more than a short line of text.

Links are the first gap. The setup makes `file-link` and `fifo-link`, but no link to a directory, a device or a socket. A check that looked at the link itself, or that followed it only for some kinds, would probably give a different answer there. The device is the case that matters most, because the header warns that opening a device may act on it, and a link is an easy way to reach one unawares.

The second gap is the set of paths that fail before any file type is known. Only `missing` stands for them today, with `No such file or directory`. A link to a name that does not exist should give the same text, since following it ends at nothing. A link to itself gives `Too many levels of symbolic links`, and `file/below`, where a regular file stands in the place of a directory, gives `Not a directory`. These show that the reason comes from the system and is not one fixed sentence for every failure.

I put these in the existing table instead of writing a test for each. A row needs only a path and the expected text, and the loop then treats it like its neighbours, with `SCOPED_TRACE(c.path)` naming the row that fails. For `device-link`, the present table has no row and so expects nothing; the new row expects `is a character device, not a regular file`, the same text as for `/dev/null` itself. The links can be made before the socket exists, because a symbolic link does not need its target at that moment.

`IsPipe` is asked here about `fifo-link`, `file` and `missing`. An implementation that answered true for everything that exists and is not a regular file would pass those three. Asking about the directory, `/dev/null` and the socket rules that out, and the FIFO under its own name and the dangling link complete the set. The anonymous pipe goes through `IsPipe` and `ReadRegularFile` alone at present, so I also ask `OpenRegularFile` about `pipePath` and expect an invalid descriptor with the same FIFO message.

The contents need a test of their own, because the point there is the bytes and not the path. I use four: an empty file, a line without a newline, six bytes with a zero byte and a 0xff among them, and a long text. The long text joins decimal numbers, each followed by a zero byte, until it has at least 100000 bytes, which ends at 100004. A reader that stopped after one buffer of 65536 bytes would deliver 65536 of them and fail, while the short texts written so far would not show the fault. One that treated the data as a C string would keep only one of the six bytes in the third file.

For the comparison I use `EXPECT_TRUE(text == bytes)` with the received size as the message. `EXPECT_EQ` on strings would print both values on failure, and around 100000 bytes with zero bytes among them help nobody. The size shows at once whether the text was cut short. The numbers in the long text all differ, so a block that is repeated or out of order also breaks the equality.

One thing rests on the platform: the wording for a link loop comes from the C library, and another library may phrase it differently. The table already fixes the system's English text for a missing file, so I follow that practice. I leave the value of `text` before a call out of the new test, because the header does not say whether earlier contents are replaced; each file gets a fresh string. All the new expectations describe what the header already promises, so the program itself needs no change.

@@ -22,6 +22,12 @@
     ASSERT_EQ(::symlink("file", dir.File("file-link").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", dir.File("fifo-link").c_str()), 0);
+    ASSERT_EQ(::symlink(".", dir.File("dir-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.File("device-link").c_str()), 0);
+    ASSERT_EQ(::symlink("socket", dir.File("socket-link").c_str()), 0);
+    // Links that lead nowhere: to a name that does not exist, and to itself.
+    ASSERT_EQ(::symlink("missing", dir.File("dangling-link").c_str()), 0);
+    ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
     // A socket in the file system, as a local server leaves one.
     const UniqueFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
@@ -45,6 +51,12 @@
         {"/dev/null", "is a character device, not a regular file"},
         {socketPath, "is a socket, not a regular file"},
         {dir.File("missing"), "No such file or directory"},
+        {dir.File("dir-link"), "is a directory"},
+        {dir.File("device-link"), "is a character device, not a regular file"},
+        {dir.File("socket-link"), "is a socket, not a regular file"},
+        {dir.File("dangling-link"), "No such file or directory"},
+        {dir.File("loop"), "Too many levels of symbolic links"},
+        {dir.File("file/below"), "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -59,6 +71,11 @@
     EXPECT_TRUE(IsPipe(dir.File("fifo-link")));
     EXPECT_FALSE(IsPipe(dir.File("file")));
     EXPECT_FALSE(IsPipe(dir.File("missing")));
+    EXPECT_TRUE(IsPipe(dir.File("fifo")));
+    EXPECT_FALSE(IsPipe(dir.Path()));
+    EXPECT_FALSE(IsPipe("/dev/null"));
+    EXPECT_FALSE(IsPipe(socketPath));
+    EXPECT_FALSE(IsPipe(dir.File("dangling-link")));
     // A pipe as a shell's "<(command)" hands it over.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -68,6 +85,30 @@
     EXPECT_TRUE(IsPipe(pipePath));
     std::string text;
     EXPECT_EQ(ReadRegularFile(pipePath, text), "is a FIFO (named pipe), not a regular file");
+    std::string pipeError;
+    EXPECT_FALSE(OpenRegularFile(pipePath, pipeError).IsValid());
+    EXPECT_EQ(pipeError, "is a FIFO (named pipe), not a regular file");
+}
+
+// The whole file arrives, whatever its length and its bytes.
+TEST(RegularFile, ReadsTheWholeFileByteForByte) {
+    test::TempDir dir;
+    // Longer than a usual read buffer, and no two stretches of it alike.
+    std::string large;
+    for (int i = 0; large.size() < 100000; ++i) {
+        large += std::to_string(i);
+        large += '\0';
+    }
+    const std::string contents[] = {
+        std::string(), "no newline", std::string("a\0b\r\n\xff", 6), large};
+    for (const std::string& bytes : contents) {
+        const std::string path = dir.File(std::to_string(bytes.size()) + "-bytes");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(test::WriteFile(path, bytes));
+        std::string text;
+        EXPECT_EQ(ReadRegularFile(path, text).value_or(""), "");
+        EXPECT_TRUE(text == bytes) << "read " << text.size() << " bytes";
+    }
 }
 
 // A regular file reads as any other: the descriptor waits as usual, it is not non-blocking.
